A program that selects WHITEONBLACK with SetStretchBltMode still loses thin white lines when a blit shrinks an image, because the mode has no effect and the skipped pixels are simply dropped. Shrinking blits, StretchBlt or BitBlt between differently scaled DCs, should honour that mode on the destination DC and keep white detail from the dropped rows and columns. Results under the other stretch modes must stay as they are.

At present blit takes one source row per destination row through ay.source_of, and one source pixel per destination column through ax.source_of. When an axis shrinks, the rows or columns that are not sampled are never read, so a white line one pixel wide vanishes if sampling misses it. WHITEONBLACK exists to prevent this: eliminated pixels are to be combined with the kept ones by a bitwise OR. The destination state already carries stretch_mode, so blit only has to read it.

I need to know which source pixels a destination pixel stands for. A helper returning a half-open range fits here: on a shrinking axis it divides the source extent proportionally, so each source pixel belongs to exactly one destination pixel. Otherwise it returns just the pixel from source_of, so axes that stretch or match keep their sampling. Mirroring reverses the range inside the extent. Clipping the range to the surface replaces the old bounds tests: a sampled pixel outside the surface gives an empty range, which skips the row or ends the run as before.

I do the OR on source pixel values before convert. For a monochrome source the white bit then survives first, and only afterwards becomes the destination's background colour. Combining converted pixels would mix the text and background colours bitwise and could yield a colour that is neither. Merging rows into a buffer and pointing source_row at it also lets the direct span path work when only the vertical axis shrinks. I leave BLACKONWHITE sampled deliberately: it is the default in DcState, so an AND there would alter shrinking blits in programs that never chose a mode.

Take a monochrome row of four pixels 1, 0, 0, 0 shrunk to two. Today only two of the four are read; source_of probably samples at the centres, which are pixels 1 and 3, so the result is 0, 0 and the white pixel is gone. With WHITEONBLACK the ranges are [0, 2) and [2, 4), and the result is 1, 0. Mirrored, the ranges swap and the result is 0, 1. Shrinking five pixels to two gives [0, 2) and [2, 5), so an uneven ratio leaves no pixel out.

A test should shrink a single white row and a single white column at various positions from a separate memory DC, and check that each survives under WHITEONBLACK. It should repeat the shrink under the default mode and COLORONCOLOR to pin today's sampling, and cover a mirrored extent and a source rectangle partly off the surface. At such an edge a WHITEONBLACK pixel is drawn if any part of its range lies on the surface, even where the sampled pixel would not. Overlapping shrinks on one surface are a poor test subject, since bottom_up only orders rows when the vertical axis is one to one.

@@ -74,6 +74,26 @@
     }
     bool one_to_one() const { return dest_length == source_length && !mirrored; }
 };
+
+// The source pixels [first, last) that one destination pixel is made of, along one axis.
+struct SourceRange {
+    int first;
+    int last;
+};
+
+// The range for destination pixel i, cut to a surface of `limit` pixels: the sampled pixel, or,
+// when a shrinking axis merges, its share of the source extent, so that no pixel is left out.
+SourceRange source_range(const Axis& axis, int i, bool merge, int limit) {
+    int first = axis.source_of(i);
+    int last = first + 1;
+    if (merge && axis.source_length > axis.dest_length) {
+        int a = int(std::int64_t(i) * axis.source_length / axis.dest_length);
+        int b = int((std::int64_t(i) + 1) * axis.source_length / axis.dest_length);
+        first = axis.source_start + (axis.mirrored ? axis.source_length - b : a);
+        last = first + (b - a);
+    }
+    return {std::max(first, 0), std::min(last, limit)};
+}
 
 BOOL blit(HDC dest, int x, int y, int w, int h, HDC source, int xs, int ys, int ws, int hs, DWORD rop_code) {
     BYTE rop = rop3_index(rop_code);
@@ -115,13 +135,23 @@
     // On one surface, copy rows in the order that reads each source row before it is written.
     bool bottom_up = same_surface && ay.one_to_one() && ay.dest_start > ay.source_start;
     std::vector<Pixel> row(std::size_t(std::max(0, column_last - column_first)));
+    // WHITEONBLACK: the pixels that shrinking eliminates are ORed into those that stay.
+    bool merge = t->state().stretch_mode == WHITEONBLACK;
+    std::vector<Pixel> merged_row;
     for (int j = row_first; j < row_last; ++j) {
         int i_row = bottom_up ? row_last - 1 - (j - row_first) : j;
-        int sy = ay.source_of(i_row);
+        SourceRange rows = source_range(ay, i_row, merge, from->height);
         int dy = ay.dest_start + i_row;
-        if (sy < 0 || sy >= from->height)
+        if (rows.first >= rows.last)
             continue;
-        const Pixel* source_row = from->row(sy);
+        const Pixel* source_row = from->row(rows.first);
+        if (rows.last - rows.first > 1) {
+            merged_row.assign(source_row, source_row + from->width);
+            for (int sy = rows.first + 1; sy < rows.last; ++sy)
+                for (int sx = 0; sx < from->width; ++sx)
+                    merged_row[std::size_t(sx)] |= from->row(sy)[sx];
+            source_row = merged_row.data();
+        }
         if (ax.one_to_one() && convert.identity() && !same_surface) {
             // Straight from the source row, for the columns that lie on the source surface.
             int first = std::max(column_first, -ax.source_start);
@@ -133,10 +163,13 @@
         }
         int run_start = -1;
         for (int i = column_first; i <= column_last; ++i) {
-            int sx = i < column_last ? ax.source_of(i) : -1;
-            bool valid = sx >= 0 && sx < from->width;
+            SourceRange columns = i < column_last ? source_range(ax, i, merge, from->width) : SourceRange{0, 0};
+            bool valid = columns.first < columns.last;
             if (valid) {
-                row[std::size_t(i - column_first)] = convert(source_row[sx]);
+                Pixel merged = source_row[columns.first];
+                for (int sx = columns.first + 1; sx < columns.last; ++sx)
+                    merged |= source_row[sx];
+                row[std::size_t(i - column_first)] = convert(merged);
                 if (run_start < 0)
                     run_start = i;
             } else if (run_start >= 0) {
